The detection retry tests check that a disc accepted on the third try is taken and that a failing disc question costs no try. The recorder question lacks both checks, so a regression there could go unnoticed. Cover the same two situations for it.

The two tests here are about `IsCurrentMediaSupported`. In one, the disc becomes acceptable during the waiting: `Detect()` returns the CD-R text after 3 questions and 10 seconds. In the other, `kNotReady` is raised six times while the disc is also unsupported, which gives 12 questions and 60 seconds. `IsRecorderSupported` is a separate question with its own answer in the script. Its retry handling is probably a separate loop in the detection, so the disc cases say little about it.

I want the same two situations for the recorder, written as tests of their own. Running both questions through one parameterised body would be shorter, but the final texts differ, and so does what happens to the disc question afterwards. Separate tests keep those expectations explicit. The script already has what I need: `recorderSupported` is read at each call, and `onLine` runs as each line is heard, so a change made during the second pause is seen by the third question.

For the first case, `recorderSupported` starts false and turns true at the second `Pause 5`. The detection should then ask `IsRecorderSupported` 3 times, wait 10 seconds, ask `IsCurrentMediaSupported` once and return the CD-R text. The single disc question shows that detection moves on normally once the recorder is accepted. If the loop gave up early or reused its first answer, the present disc tests would still pass, whereas this one would fail.

For the second case, six `kNotReady` failures come before a recorder that stays unsupported. The right result is 12 questions, 60 seconds and the text that the recorder is not supported. If each failure used up a try, the count would be 6 and the wait 30 seconds, so both numbers separate the two behaviours. Six is the right number of failures because a seventh in a row ends the detection with the error text. I also expect no disc question there, since an unsupported recorder should end the detection before the disc matters. Only test cases are needed, and the disc checks stay as they are.

@@ -49,6 +49,20 @@
     EXPECT_EQ(doors.seconds, 10);
 }
 
+TEST_F(DetectMediaRetriesTest, ARecorderThatIsSupportedInTheThirdTryIsTaken)
+{
+    script.recorderSupported = false;
+    script.onLine = [this](const std::string& line) {
+        if (line == "Pause 5" && script.Count(line) == 2) {
+            script.recorderSupported = true;
+        }
+    };
+    EXPECT_EQ(Detect(), u"    CD-R"_s);
+    EXPECT_EQ(script.Count("IsRecorderSupported"), 3);
+    EXPECT_EQ(script.Count("IsCurrentMediaSupported"), 1);
+    EXPECT_EQ(doors.seconds, 10);
+}
+
 // The six kNotReady failures each get a pause and a repeat, and so do the six unsupported answers:
 // 12 questions and 12 pauses of 5 seconds, 60 seconds in all.
 TEST_F(DetectMediaRetriesTest, AFailingQuestionIsRepeatedWithoutCostingATry)
@@ -57,6 +71,17 @@
     script.Fail("IsCurrentMediaSupported", kNotReady, 6);
     EXPECT_EQ(Detect(), u"Le graveur est vide ou le média ne peut être gravé"_s);
     EXPECT_EQ(script.Count("IsCurrentMediaSupported"), 12);
+    EXPECT_EQ(doors.seconds, 60);
+}
+
+// The same holds for the recorder's question, and the disc is never asked about.
+TEST_F(DetectMediaRetriesTest, AFailingRecorderQuestionIsRepeatedWithoutCostingATry)
+{
+    script.recorderSupported = false;
+    script.Fail("IsRecorderSupported", kNotReady, 6);
+    EXPECT_EQ(Detect(), u"Ce graveur n'est pas supporté"_s);
+    EXPECT_EQ(script.Count("IsRecorderSupported"), 12);
+    EXPECT_EQ(script.Count("IsCurrentMediaSupported"), 0);
     EXPECT_EQ(doors.seconds, 60);
 }
 
